Sharpen the tests for the boolean formula and assignment list readers. Several inputs are checked only for being accepted or for how many items come back, so a reader that returned wrong byte spans or wrong names for them would still pass. Those spans point into the user's text, so an offset error matters. Pin the exact spans for repeated variables, multi-byte operators, different operator spellings, unfinished formulas and the other assignment separators. Have every formula in the accept list checked for a coherent reading, and show that six variables are still accepted.

The two readers return positions as well as a verdict. A formula reading carries occurrences with a start, an exclusive end and a name, and an assignment entry carries value_start and value_end. For several inputs the tests look at less than that. "b or a or b" is checked for three occurrences but not for where they are, the multi-byte formula checks only occurrences[1], the accept list checks only that something is returned, and three assignment texts check only size().

The repeated-variable case shows the gap well. In "b or a or b" the names sit at bytes 0 to 1, 5 to 6 and 10 to 11. If the reader reported 4 to 5 for a, the present check would still pass, because the count would be 3 and variables would still be a and b. Comparing the whole occurrences vector makes that error fail and also fixes the text order b, a, b, which the sorted variables cannot show.

The multi-byte case has the same weakness further along. The current check pins x2 at 7 to 9, which proves that the first three-byte operator is counted in bytes. Nothing there checks the span of x3, although it follows another three-byte arrow and a two-byte negation sign. The arrow occupies 10 to 13, a space follows, and the negation sign occupies 14 to 16, so x3 must be 16 to 18. Comparing all three occurrences covers the rest of the text and keeps what is known about x2.

For the different spellings I want a table of texts with their expected occurrences, in its own test. It includes "a <=> b", where b is at 6 to 7, and "~a | !b ^ c", where a prefix sign shifts a to 1 to 2. It also has "((a -> b", where two unclosed parentheses put a at 2 to 3, and "a\vand b", where a vertical tab separates the name from the operator word. These texts are already accepted, so the table adds no new demand on the grammar; it states what accepting them means.

The same table can say what is not a variable. "a & 1" should give one occurrence, because 1 is a constant. "a and" should also give just a, and "and a b" should give a at 4 to 5 and b at 6 to 7, with the operator word absent. Today a reader that listed "and" as a variable in those unfinished formulas would still satisfy the accept list.

I do not want to write exact spans for every accepted string, partly because some spellings depend on rules that the tests do not state. In "p AND q", for example, acceptance alone does not prove that the uppercase word is an operator, although it probably is. A helper can instead check what holds for any accepted formula. Occurrences must be nonempty, ordered and not overlapping, each span must cut its own name out of the text, and variables must equal the sorted, unique set of those names. The header documents variables as distinct and ordered by bytes, and comparison of std::string in a std::set gives that order.

Inside the helper the bounds need ASSERT rather than EXPECT. If an end lay before its start, the subtraction would wrap, and a start past the end of the text would make substr throw. Stopping the helper at the first bad span gives a readable failure instead. The caller should call the helper only when a reading exists, and SCOPED_TRACE should name the formula, since one failing text should not hide the others in the list.

The variable limit also deserves its accepting side. The refuse list contains a formula with the seven names a to g, but a limit of five would refuse it as well. The header gives the range as 1 to 6, so the same formula without g belongs in the accept list. The two texts together then place the boundary between six and seven. I would not add a matching six-entry assignment, because the header states no count for that reader and I would only be inferring it.

The assignment checks need the same treatment as the formulas. In "a: True; b = F" the value True spans 3 to 7 and F spans 13 to 14, so this text covers a value longer than one byte and spaces around the equals sign. With the present check, spans that included the leading space would pass, because the size would still be 2. In "a=1 b=0" the second value is at 6 to 7, one byte earlier than in the comma version with a space.

"a=1_b=0" needs more care. The first entry must be a with 2 to 3, and the second value must be the byte at 6 to 7. Whether the underscore separates the entries or begins the second name is not settled by the existing check, so I pin the second value's span and leave the name alone. Each of these results should also go through ASSERT_TRUE before it is dereferenced, because the current calls apply the arrow operator to an optional that may be empty.

All the expectations come from counting bytes in the literals and from the documented exclusive end, so the readers should satisfy them as they stand. Existing checks either remain or become a stricter comparison that implies the old one. The only extra dependency is the standard set header for the helper.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qo::figures {
 namespace {
+
+// Checks what holds for any accepted formula: occurrences keep text order without overlap, each
+// span cuts its own name out of the text, and variables holds those names sorted and unique.
+void expect_consistent(std::string_view text, const FormulaReading& reading) {
+  std::set<std::string> names;
+  std::size_t previous_end = 0;
+  for (const auto& o : reading.occurrences) {
+    ASSERT_LE(previous_end, o.start);
+    ASSERT_LT(o.start, o.end);
+    ASSERT_LE(o.end, text.size());
+    EXPECT_EQ(text.substr(o.start, o.end - o.start), o.name);
+    names.insert(o.name);
+    previous_end = o.end;
+  }
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(reading.variables, std::vector<std::string>(names.begin(), names.end()));
+}
 
 TEST(FormulaReader, ReadsTokensAndCollectsVariables) {
   auto r = read_boolean_formula("a & b");
@@ -22,7 +41,8 @@
   r = read_boolean_formula("b or a or b");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->variables, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(r->occurrences.size(), 3u);
+  EXPECT_EQ(r->occurrences,
+            (std::vector<VariableOccurrence>{{0, 1, "b"}, {5, 6, "a"}, {10, 11, "b"}}));
 
   r = read_boolean_formula("P and p");
   ASSERT_TRUE(r);
@@ -33,13 +53,45 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->variables, (std::vector<std::string>{"x1", "x2", "x3"}));
   // x2 starts at byte 7: x1 and a space take three bytes, the operator three more, then one space.
-  EXPECT_EQ(r->occurrences[1], (VariableOccurrence{7, 9, "x2"}));
+  // x3 starts at byte 16: the arrow spans 10 to 13, then a space, and the negation sign 14 to 16.
+  EXPECT_EQ(r->occurrences,
+            (std::vector<VariableOccurrence>{{0, 2, "x1"}, {7, 9, "x2"}, {16, 18, "x3"}}));
+}
+
+TEST(FormulaReader, SpansAcrossSpellings) {
+  struct Case {
+    const char* text;
+    std::vector<VariableOccurrence> occurrences;
+  } cases[] = {
+      {"a <=> b", {{0, 1, "a"}, {6, 7, "b"}}},
+      {"~a | !b ^ c", {{1, 2, "a"}, {6, 7, "b"}, {10, 11, "c"}}},
+      {"((a -> b", {{2, 3, "a"}, {7, 8, "b"}}},
+      {"a\vand b", {{0, 1, "a"}, {6, 7, "b"}}},
+      {"a & 1", {{0, 1, "a"}}},
+      {"a and", {{0, 1, "a"}}},
+      {"and a b", {{4, 5, "a"}, {6, 7, "b"}}},
+  };
+  // The constant 1 and the word "and" are not occurrences, and an unfinished formula still reports
+  // the variables it has.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_boolean_formula(c.text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->occurrences, c.occurrences);
+  }
 }
 
 TEST(FormulaReader, AcceptsAndRefuses) {
   const char* formulas[] = {"a <=> b", "a <-> b", "a & 1", "p AND q", "a and", "and a b", "((a -> b",
-                            "a => b", "~a | !b ^ c", "T xor F", "a\vand b"};
-  for (const char* f : formulas) EXPECT_TRUE(read_boolean_formula(f)) << f;
+                            "a => b", "~a | !b ^ c", "T xor F", "a\vand b",
+                            "a and b and c and d and e and f"};
+  // Six variables are accepted here and seven are refused below, so six is the limit.
+  for (const char* f : formulas) {
+    SCOPED_TRACE(f);
+    auto r = read_boolean_formula(f);
+    EXPECT_TRUE(r);
+    if (r) expect_consistent(f, *r);
+  }
   const char* not_formulas[] = {"a",       "true or false", "a = b",  "a <= b", "a & 10", "a & 1.0", "a & 2",
                                 "a, b & c", "a - b",        "\xC3\xA9 and b",
                                 "a and b and c and d and e and f and g"};
@@ -59,9 +111,19 @@
   ASSERT_TRUE(r);
   // In "a=1, b=0" the value 1 sits at bytes 2 to 3 and 0 at bytes 7 to 8.
   EXPECT_EQ(*r, (std::vector<AssignmentEntry>{{"a", 2, 3}, {"b", 7, 8}}));
-  EXPECT_EQ(read_assignment_list("a: True; b = F")->size(), 2u);
-  EXPECT_EQ(read_assignment_list("a=1 b=0")->size(), 2u);
-  EXPECT_EQ(read_assignment_list("a=1_b=0")->size(), 2u);
+  r = read_assignment_list("a: True; b = F");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<AssignmentEntry>{{"a", 3, 7}, {"b", 13, 14}}));
+  r = read_assignment_list("a=1 b=0");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<AssignmentEntry>{{"a", 2, 3}, {"b", 6, 7}}));
+  // An underscore right after a value ends that value.
+  r = read_assignment_list("a=1_b=0");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], (AssignmentEntry{"a", 2, 3}));
+  EXPECT_EQ((*r)[1].value_start, 6u);
+  EXPECT_EQ((*r)[1].value_end, 7u);
   // Refused are duplicate names, values that are not boolean, empty or separator-only text, a name
   // after its value, and seven entries.
   for (const char* bad : {"a=1, a=0", "a=yes", "a=1-b=0", "", " ,; ", "1=a", "a 1", "a=\v1",
